Restructure how the one-bit animations are described. Today the data block, frame count, speed, direction and position of an animation sit in five separate arrays matched only by index, with the count of seven repeated in each array and again in the reset loop. Adding an animation means changing all of them in step, and a missed one silently becomes zero. We want each animation's fixed properties stated together in one place, kept apart from what playback changes, with a single definition of the starting state and of the count. Playback must stay exactly as it is for existing callers.

The facts about one animation are spread over five parallel arrays: `video_data`, `video_frames`, `video_speed`, `video_direction` and `video_position`. To learn what animation 3 is, I have to count to the fourth element of each initializer. Three of those arrays never change and two change during playback, yet all five sit under the same State heading. The literal 7 is the size of every one of them, and it is also the loop bound in `video_reset`.

The real weakness shows when the table grows. If someone raises the array sizes to 8 for an eighth animation but forgets one initializer, the language fills the missing element with 0 and the compiler accepts it. A missing `video_speed` entry makes `sk` 0, so the animation never moves. A missing `video_direction` entry multiplies the move by 0, with the same effect until something sets the direction. A missing `video_frames` entry makes `n` 0: from position 0 with one step, `pos` becomes 1, the `pos >= n` test succeeds, and `pos` turns to -1, although no frame is valid at all. A loop bound left at 7 in `video_reset` would let the eighth animation carry its position into the next showing.

The start of an animation is also defined more than once. The initializer of `video_direction` says 1, `video_reset` writes direction 1 and position 0, and the restart branch in `draw_video` writes the same pair again. These agree now, but nothing ties them together, so changing the start would mean finding all three.

I want two small records. `video_info` holds what is fixed: the pointer to the loader's global, the frame count and the speed. `video_state` holds what playback changes: the direction and the position, with default member values of 1 and 0. A constant table `video_infos` has one row per animation, and `video_states` takes its length from that table through `std::size`. A new animation then needs one row, and its state entry follows. `std::size` is C++17, which the headers already require because they use `static_assert` without a message, and it only needs `<iterator>`.

A single record with all five fields would be shorter, but it would mix constants with mutable values again. The table could not be `constexpr`, and resetting would have to assign selected fields instead of the whole state. With two types, a restart is simply assigning `video_state{}`, and both `video_reset` and the restart branch take the start from the same defaults. The cost is one more parameter on `video_step`, which is a static function, so no other file can depend on its signature.

The indirection in the data pointer has to stay. The table must hold the address of `dd` and the other globals, not their values, because those pointers are null until `readall()` has loaded the files, and tests may set them too. `draw_video` keeps dereferencing at call time, now through `*info.data`. The address of a global is a constant expression, so this does not stop the table from being `constexpr`. I put both types in an unnamed namespace, since names like `video_state` are plausible elsewhere in the program and two different global types with one name would break the one-definition rule.

The arithmetic in `video_step` should not change at all. Take animation 0 at position 79, moving forward, with one step. Under the present lines `n` is 80 and `sk` is 1, so `pos` becomes 80, reaches `n`, drops by 2 to 78, and the direction becomes -1. With the records, `info.frames` supplies the same 80, `info.speed` the same 1, and `state.direction` ends at -1 with `state.position` at 78. The turn undoes the move and makes it backwards, which is deliberate and explained in the comment there, so I leave it alone.

The modes need the same care. With animation 0 at position 30 moving backward, mode 1 and one step set position 0 and direction 1 first, and the step then leads to frame 1. Assigning `video_state{}` gives the same pair before the same step. With mode 2 from position 30 moving forward, the direction flips to -1 and one step gives 29, both before and after. A call with 0 steps, which the timeline makes for animation 5 while it is not moving, still leaves the position where it is. References to the state entry matter here: a copy would draw the right frame once and then lose the move.

What a test should pin down is that the rows are in the right order and carry the right counts, because a swapped row is the mistake this restructuring could introduce. Filling each of the seven globals with distinguishable frames, resetting, and stepping every animation past its last frame would catch a wrong pointer or a wrong length. Animations 0 and 1 turn at 80 frames and the other five at 40. A second check is that `video_reset` and mode 1 with 0 steps both show frame 0 after an animation has been left running backward.

The signatures of `draw_video` and `video_reset` stay the same, so callers in the timeline and the showing code need no adjustment. One limit remains: a row written without its last value would still compile with speed 0. It is much easier to notice there, however, because the gap sits beside the other values of the same animation and not in a separate array.

@@ -3,18 +3,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/data.h"
 #include "effects/effects.h"
 
+namespace {
+// What is fixed about one animation. The data block is read through the
+// loader's global at call time, so it is valid whenever readall() (or a test)
+// set it.
+struct video_info {
+  uint8_t **data;
+  int32_t frames;  // frames in the file
+  int32_t speed;   // frames per step
+};
+
+// What playback changes about one animation; the defaults are its start.
+struct video_state {
+  int32_t direction = 1;  // +1 forward, -1 backward
+  int32_t position = 0;   // frame shown last, 0..video_info::frames-1
+};
+}  // namespace
+
+// One row per animation; the row index is the animation number.
+static constexpr video_info video_infos[] = {
+    {&dd, 80, 1},           // 0
+    {&onnettomuus, 80, 1},  // 1
+    {&na_eka, 40, 1},       // 2
+    {&na_toka, 40, 1},      // 3
+    {&paa, 40, 1},          // 4
+    {&siunaus, 40, 1},      // 5
+    {&ukko, 40, 1},         // 6
+};
+
 // ---- State -----------------------------------------------------------------
-// Per animation 0..6. The data blocks are read through the loader's globals at
-// call time, so the pointers are valid whenever readall() (or a test) set them.
-static uint8_t **const video_data[7] = {&dd, &onnettomuus, &na_eka, &na_toka, &paa, &siunaus, &ukko};
-static const int32_t video_frames[7] = {80, 80, 40, 40, 40, 40, 40};  // frames in the file
-static const int32_t video_speed[7] = {1, 1, 1, 1, 1, 1, 1};          // frames per step
-static int32_t video_direction[7] = {1, 1, 1, 1, 1, 1, 1};            // +1 forward, -1 backward
-static int32_t video_position[7];                                     // frame shown last, 0..video_frames-1
+static video_state video_states[std::size(video_infos)];  // one per row of video_infos
 // 256 entries of 8 bytes: byte k of entry b is 255 when bit k of b is set.
 // Made on the first draw and kept for the whole run.
 static uint8_t *bit_expand_table;
@@ -24,27 +47,24 @@
 static constexpr int32_t row_bytes = 40;      // 8 pixels per byte, bit 0 leftmost
 
 void video_reset() {
-  for (int a = 0; a < 7; a++) {
-    video_direction[a] = 1;
-    video_position[a] = 0;
-  }
+  for (video_state &state : video_states) state = video_state{};
 }
 
-// Moves animation a by k steps, bouncing at both ends. Positions are computed
+// Moves an animation by k steps, bouncing at both ends. Positions are computed
 // in 64 bits so that any step count is safe.
-static void video_step(int32_t a, int32_t k) {
-  const int64_t n = video_frames[a];
-  const int64_t sk = int64_t{video_speed[a]} * k;
-  int64_t pos = video_position[a] + sk * video_direction[a];
+static void video_step(const video_info &info, video_state &state, int32_t k) {
+  const int64_t n = info.frames;
+  const int64_t sk = int64_t{info.speed} * k;
+  int64_t pos = state.position + sk * state.direction;
   // A turn undoes the whole move and makes it in the other direction: coming
   // forward from q the animation ends at q - s*k, not mirrored at n - 1.
   if (pos < 0) {
     pos += 2 * sk;
-    video_direction[a] = 1;
+    state.direction = 1;
   }
   if (pos >= n) {
     pos -= 2 * sk;
-    video_direction[a] = -1;
+    state.direction = -1;
   }
   // A move longer than the room behind the turning point (a long stall) would
   // still be outside 0..n-1 here: fold it back by reflecting at both ends as
@@ -58,12 +78,12 @@
       if (m < 0) m += period;
       if (m >= n) {
         m = period - m;
-        video_direction[a] = -video_direction[a];
+        state.direction = -state.direction;
       }
       pos = m;
     }
   }
-  video_position[a] = static_cast<int32_t>(pos);
+  state.position = static_cast<int32_t>(pos);
 }
 
 static void make_bit_expand_table() {
@@ -73,19 +93,19 @@
 }
 
 void draw_video(uint8_t *dst, int32_t animation, int32_t mode, int32_t steps) {
-  const int32_t a = animation;
+  const video_info &info = video_infos[animation];
+  video_state &state = video_states[animation];
   if (mode == 1) {  // restart
-    video_position[a] = 0;
-    video_direction[a] = 1;
+    state = video_state{};
   } else if (mode == 2) {  // reverse
-    video_direction[a] = -video_direction[a];
+    state.direction = -state.direction;
   }
-  video_step(a, steps);
+  video_step(info, state, steps);
 
   if (!bit_expand_table) make_bit_expand_table();
 
   // Rows 0..191 of the frame; its rows 192..199 are never shown.
-  const uint8_t *frame = *video_data[a] + int64_t{video_position[a]} * frame_bytes;
+  const uint8_t *frame = *info.data + int64_t{state.position} * frame_bytes;
   for (int32_t y = 0; y < 192; y++) {
     const uint8_t *src = frame + y * row_bytes;
     uint8_t *out = dst + y * 320;
